The start-up log check in StartupTest is one long test covering package status and the lines of all packages. An assertion that stops it early hides the results for the remaining packages, and a mismatch in the long line comparison does not say where the sequences part. It also misses some ordering faults: a campaign service that reports success before it starts, or an experiment package that succeeds before the fetch it waits for. Failures should point to the part concerned, and these orderings, along with a repeated attribution start, should be checked. No existing check may be weakened.

EveryPackageEndsInitializedWithItsStatusLines does too much in one body. It runs the settled frames, checks the status of the packages, sorts the captured lines into four vectors and then judges those vectors one after the other. Its name describes both the status and the lines. When it fails, the test name says nothing about which package is at fault.

The fatal assertions make this worse. ASSERT_GE(experiment.size(), 2u) stands before the attribution, analytics and general comparisons, and it ends the whole test. Suppose the experiment package writes a single line because its start-up hangs. Under the present lines the run stops there, and nobody learns whether the analytics services came up. With a test per group, the same single line ends the experiment test alone, and the others still report.

The sorting also loses information. Once lines go into separate vectors, the order between two vectors is gone. The comment on the experiment package says that its start-up waits for the gate, the profile and the fetch, yet the checks look at the first and last entries of its own list. A success line written before "Fetching data..." would leave both of those entries unchanged and pass.

The campaign services have a similar gap. Their success lines are filtered out of ordered, because their position depends on when a gate answers, and are then checked by count. Take an attribution list where the Firebase campaign success is at index 0 and its start line at index 1. Under the present lines ordered begins with the start line, as expected, and the count is 1, so everything passes. Under the new lines ExpectBefore compares position 1 with position 0 and fails, which is right for a service that reports success before it starts.

The analytics loop already compares positions, but started < done is also true when done is end(). With ten lines, a start at index 3 and no success line, it evaluates 3 < 10 and passes, and a later count has to notice the missing line. That is correct in sum, but it needs a comment to explain why it is safe. I prefer one helper that requires both lines to exist before it compares them, so that a missing line is reported as missing.

So I put that logic into ExpectBefore, and build ExpectStartThenSuccess on it with the exact count of one success line. The analytics and campaign tests share it. I also pass the analysis module's own prefix through it, because its success line needs the same count and its start line is already pinned at index 0. The helpers use non-fatal expectations, so one bad service does not hide the next one in the loop.

Sorting moves into SortByPackage, which returns a StartupLog with the lists analytics, attribution, experiment and others. The conditions and their priority stay as they are, including the pattern without its closing bracket that matches three attribution tags. What was called lines is now others, which describes it better: it holds whatever matches none of the three patterns and is still compared as a whole. A new message from another package therefore still has to be added to the expected list.

The fixture gets SettledLog, which runs the same five settled frames and sorts the result. I considered booting once for the whole suite and letting the tests share the captured log. That would save boots, but the fixture is built around one boot per test, and the fatal assertions would still need separate tests to be contained. Several short boots on the fixture's own path are the simpler choice. The cost is a few more host starts in this suite.

Another option is to keep one test and move each section into a function, since a fatal assertion then returns from that function alone. It needs one boot, but the report would still carry a single test name for all packages, and a developer could not run the analytics part by itself with a filter. Separate tests solve both.

The long comparison keeps its expected sequence untouched, because that sequence is the contract. What changes is the failure output. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. ExpectSameLines makes the same equality check, and uses std::mismatch to add the index of the first difference and the two lines found there. When one sequence is a prefix of the other, mismatch returns the end of the shorter one, so the message must not dereference that iterator and prints "(nothing)" instead.

For the experiment package I pin its success line after "Fetching data..." in the complete log, not after the failure line. The start of the fetch is the safe bound: a package that waits for the fetch cannot finish before the fetch has begun. Whether the failure text is written before or after waiting packages resume is a detail of the remote configuration module, and this test should not depend on it. The lookup uses Lines(), since the sorted lists no longer hold this relation.

The attribution comment says that the services start after the first frame, and nothing checks it. The fixture boots the host, and the test body can look at the capture before it runs any frame, so the new test first expects the attribution list to be empty. InitializerUtils completes its wait at the engine's first frame, which is probably what the package relies on. The comparison of the first six ordered lines then runs on the settled log as before.

AttributionStartsDuringTheManifestAndOnlyOnce claims that there is no second start line, but it counts the message about missing services. That message is an indirect sign, because a package that starts again with its services in place need not write it. I add a count of zero for "[AttributeModule]: Initializing....". The capture is emptied before the splash screen, so a start line from the manifest phase is not counted. The exact comparison of the remaining packages has no such line either, so the expectation agrees with what start-up writes today.

The tests have to pin down the old guarantees as well as the new ones: the exact general sequence, the six attribution lines, one success per service and the single "get campaign =>NULL" answer all remain. The visible difference is in test names, since EveryPackageEndsInitializedWithItsStatusLines gives way to EveryPackageEndsInitialized and the tests for the log groups. A filter on StartupTest as a whole still selects them. Any script that names the long test exactly would need the new name, which still has to be checked.

@@ -3,8 +3,9 @@
  * settings order, the attribution status and the console lines. StartupTest clears the shared
  * framework state, lets HostFixture boot, and in its load hook records the attribution status
  * before the splash screen and empties the capture, so the log checks see what is written from
- * then on. The SettingsProviders tests boot no host and inspect the providers' return values
- * directly.
+ * then on. The lines of a settled start-up are sorted by package: the packages whose timing varies
+ * have tests of their own, the others are compared as one sequence. The SettingsProviders tests
+ * boot no host and inspect the providers' return values directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,61 @@
     Runtime::KinetRuntime::ResetForTests();
 }
 
+// The console lines of one start-up, each in exactly one list, in the order they were written.
+struct StartupLog {
+    std::vector<std::string> analytics, attribution, experiment;
+    // Whatever belongs to none of the three.
+    std::vector<std::string> others;
+};
+
+// The patterns are tested in the order analytics, attribution, experiment. The list of the others
+// is compared as a whole, so a new log line from any other package has to be added to the expected
+// lines of that comparison.
+StartupLog SortByPackage(const std::vector<std::string>& lines) {
+    StartupLog log;
+    for (const auto& line : lines) {
+        const bool road = line.find("[AnalysisModule]") != std::string::npos ||
+                          line.find("|[Analytics]:") != std::string::npos;
+        // The missing closing bracket is deliberate in effect: the pattern matches
+        // "|[Attribution]", "|[Attribution-Campaign]" and "|[Attribution-MetaReferrer]" alike.
+        const bool attributing = line.find("|[Attribution") != std::string::npos;
+        const bool grouping = line.find("[ExperimentModule]") != std::string::npos;
+        (road ? log.analytics : attributing ? log.attribution : grouping ? log.experiment : log.others)
+            .push_back(line);
+    }
+    return log;
+}
+
+// Expects both lines to be there, the first `earlier` ahead of the first `later`.
+void ExpectBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                  const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    // Presence is checked apart from the order: a missing later line gives end(), and every found
+    // position is less than that.
+    EXPECT_TRUE(first != lines.end()) << "missing: " << earlier;
+    EXPECT_TRUE(second != lines.end()) << "missing: " << later;
+    EXPECT_TRUE(first < second) << "\"" << later << "\" does not follow \"" << earlier << "\"";
+}
+
+// Expects exactly one success line under the prefix, and a start line ahead of it.
+void ExpectStartThenSuccess(const std::vector<std::string>& lines, const std::string& prefix) {
+    const std::string success = prefix + "Initialize success.";
+    ExpectBefore(lines, prefix + "Initializing....", success);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), success), 1) << success;
+}
+
+// Compares the sequences as wholes; a failure also names the first place where they part.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [logged, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Either iterator is at its end when one sequence is the beginning of the other.
+    const std::string nothing = "(nothing)";
+    EXPECT_EQ(actual, expected) << "first difference at index " << (logged - actual.begin())
+                                << "\n  logged:   " << (logged == actual.end() ? nothing : *logged)
+                                << "\n  expected: " << (wanted == expected.end() ? nothing : *wanted);
+}
+
 // Boots the host with the manifest and launcher bound to its hooks.
 class StartupTest : public Kinet::HostFixture {
 protected:
@@ -101,6 +157,12 @@
     }
 
     std::vector<std::string> Lines() const { return capture_->Lines(); }
+    // Runs the start-up to its end and sorts what it wrote. Settled frames: the profile archive
+    // loads in the background, the gates answer after the first frame.
+    StartupLog SettledLog() const {
+        Kinet::Host::RunUntilSettled([] { return false; }, 5);
+        return SortByPackage(Lines());
+    }
     std::unique_ptr<Kinet::ConsoleCapture> capture_;
     GS::Status statusBeforeLauncher_ = GS::Status::Idle;
 };
@@ -142,9 +204,11 @@
     // The capture was emptied before the splash screen, so this covers the launcher and the two
     // frames, but not the manifest's earlier lines.
     EXPECT_EQ(capture_->Count("[AttributeModule]: No service is available yet"), 0u);
-}
-
-TEST_F(StartupTest, EveryPackageEndsInitializedWithItsStatusLines) {
+    // A second start need not complain about services, so its start line is looked for as well.
+    EXPECT_EQ(capture_->Count("[AttributeModule]: Initializing...."), 0u);
+}
+
+TEST_F(StartupTest, EveryPackageEndsInitialized) {
     // Settled frames: the profile archive loads in the background, the gates answer after
     // the first frame.
     Kinet::Host::RunUntilSettled([] { return false; }, 5);
@@ -155,31 +219,29 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->CurrentStatus(), GS::Status::Initialized) << p->Id();
     }
-    // The analytics package's start-up waits for its profile, so its lines sit among the
-    // others; they are checked apart.
-    std::vector<std::string> lines, analytics, attribution, experiment;
-    // Each line goes into exactly one list, tested in the order analytics, attribution,
-    // experiment. Whatever matches none of them stays in lines, which is later compared as a
-    // whole, so a new log line from any other package has to be added to expected.
-    for (const auto& line : Lines()) {
-        const bool road = line.find("[AnalysisModule]") != std::string::npos ||
-                          line.find("|[Analytics]:") != std::string::npos;
-        // The missing closing bracket is deliberate in effect: the pattern matches
-        // "|[Attribution]", "|[Attribution-Campaign]" and "|[Attribution-MetaReferrer]" alike.
-        const bool attributing = line.find("|[Attribution") != std::string::npos;
-        // The experiment package's start-up waits for the gate, the profile and the fetch.
-        const bool grouping = line.find("[ExperimentModule]") != std::string::npos;
-        (road ? analytics : attributing ? attribution : grouping ? experiment : lines).push_back(line);
-    }
+}
+
+// The experiment package's start-up waits for the gate, the profile and the fetch.
+TEST_F(StartupTest, ExperimentSucceedsAfterTheFetchBegins) {
+    const auto experiment = SettledLog().experiment;
+    // The sorted lists do not keep the order between packages, so this one is looked up in the
+    // whole log.
+    ExpectBefore(Lines(), "KinetLog-[RemoteConfigModule]: |FirebaseService:Fetching data...",
+                 "KinetLog-[ExperimentModule]: Initialize success.");
     // Two lines are the minimum for separate first and last entries, and front() and back() need a
     // list that is not empty.
     ASSERT_GE(experiment.size(), 2u);
     EXPECT_EQ(experiment.front(), "KinetLog-[ExperimentModule]: Initializing....");
     EXPECT_EQ(experiment.back(), "KinetLog-[ExperimentModule]: Initialize success.");
     for (const auto& line : experiment) EXPECT_EQ(line.find(kNoServiceYet), std::string::npos) << line;
-    // The attribution package starts its services after the first frame, in a fixed order;
-    // the campaign services end as their gates answer.
-    // The campaign services end when their gates answer, which may be at once.
+}
+
+// The attribution package starts its services after the first frame, in a fixed order; the
+// campaign services end when their gates answer, which may be at once.
+TEST_F(StartupTest, AttributionServicesStartInOrderAfterTheFirstFrame) {
+    // The host has booted, but no frame has run yet.
+    EXPECT_TRUE(SortByPackage(Lines()).attribution.empty());
+    const auto attribution = SettledLog().attribution;
     std::vector<std::string> ordered;
     // Drops the lines whose position depends on when a gate answers. The MetaReferrer and Adjust
     // success lines stay, since their place in the sequence is fixed.
@@ -197,13 +259,24 @@
                                         "KinetLog-[Facebook]: |[Attribution-MetaReferrer]:Initialize success.",
                                         "KinetLog-[Adjust]: |[Attribution]:Initializing....",
                                         "KinetLog-[Adjust]: |[Attribution]:Initialize success."}));
-    // These were filtered out of the ordered list, so they are checked by count instead of
-    // position; exactly one means that a missing line and a repeated one both fail.
-    for (const char* line : {"KinetLog-[Firebase]: |[Attribution-Campaign]:Initialize success.",
-                             "KinetLog-[Firebase]: |[Attribution-Campaign]:get campaign =>NULL",
-                             "KinetLog-[Facebook]: |[Attribution-Campaign]:Initialize success."}) {
-        EXPECT_EQ(std::count(attribution.begin(), attribution.end(), line), 1) << line;
-    }
+}
+
+// When a gate answers decides where these lines land among the other services' lines, so each
+// campaign service is held to its own order and count only.
+TEST_F(StartupTest, CampaignServicesStartThenSucceedOnce) {
+    const auto attribution = SettledLog().attribution;
+    for (const char* prefix : {"KinetLog-[Firebase]: |[Attribution-Campaign]:",
+                               "KinetLog-[Facebook]: |[Attribution-Campaign]:"}) {
+        ExpectStartThenSuccess(attribution, prefix);
+    }
+    // Exactly one means that a missing answer and a repeated one both fail.
+    const std::string answer = "KinetLog-[Firebase]: |[Attribution-Campaign]:get campaign =>NULL";
+    EXPECT_EQ(std::count(attribution.begin(), attribution.end(), answer), 1) << answer;
+}
+
+// The packages outside the analytics, attribution and experiment lists write one fixed sequence.
+TEST_F(StartupTest, OtherPackagesLogInOneFixedOrder) {
+    const auto lines = SettledLog().others;
     // Built in the exact order the lines must appear. A package's lines are therefore split
     // wherever another package logs in between, and moving a push_back changes the expected
     // start-up order.
@@ -254,24 +327,21 @@
     expected.push_back(notifications + "|FirebaseService:Initialize success.");
     expected.push_back(userValue + "Register Mediation Ad Revenue");
     expected.push_back(userValue + "Initialize success.");
-    EXPECT_EQ(lines, expected);
-
+    ExpectSameLines(lines, expected);
+}
+
+// The analytics package's start-up waits for its profile, so its lines sit among the others; they
+// are checked apart.
+TEST_F(StartupTest, AnalyticsServicesStartThenSucceedOnce) {
+    const auto analytics = SettledLog().analytics;
     // Guards the index below and leaves room for the module's start line and more.
     ASSERT_GE(analytics.size(), 3u);
     EXPECT_EQ(analytics[0], "KinetLog-[AnalysisModule]: Initializing....");
-    // Each service starts before it succeeds; the Firebase gate may already have answered
-    // (the remote configuration asks it first), so the services' lines may interleave.
-    for (const char* tag : {"KinetLog-[Firebase]: |[Analytics]:", "KinetLog-[Facebook]: |[Analytics]:"}) {
-        const auto started = std::find(analytics.begin(), analytics.end(), std::string(tag) + "Initializing....");
-        const auto done = std::find(analytics.begin(), analytics.end(), std::string(tag) + "Initialize success.");
-        // If the success line were absent, done would be end() and this would still hold, so it
-        // proves the order only. The exact counts below prove that both services finished.
-        EXPECT_TRUE(started != analytics.end() && started < done) << tag;
-    }
-    for (const char* line : {"KinetLog-[AnalysisModule]: Initialize success.",
-                             "KinetLog-[Firebase]: |[Analytics]:Initialize success.",
-                             "KinetLog-[Facebook]: |[Analytics]:Initialize success."}) {
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), line), 1) << line;
+    // The module and each service start before they succeed; the Firebase gate may already have
+    // answered (the remote configuration asks it first), so the services' lines may interleave.
+    for (const char* prefix : {"KinetLog-[AnalysisModule]: ", "KinetLog-[Firebase]: |[Analytics]:",
+                               "KinetLog-[Facebook]: |[Analytics]:"}) {
+        ExpectStartThenSuccess(analytics, prefix);
     }
     for (const auto& line : analytics) EXPECT_EQ(line.find(kNoServiceYet), std::string::npos) << line;
 }
